Palette cells draw their text on one line. When a label is wider than its cell, its letters are squeezed narrower, down to an average width of one pixel if need be, even when the cell has height to spare. A line break in the label does not help, because it is drawn as part of that one line.

Please let a cell's text, and a toggle's label, contain line breaks (`\n` or `\r\n`). The lines should be stacked and centred in the cell, with smaller letters if the stack is too tall. Labels without a line break must look exactly as they do today.

`DrawCentredText` treats its text as one run. It measures the whole string with `GetTextExtentPoint32W`, narrows the font if the result is wider than `room`, and puts the string out with one `TextOutW` call centred in the rectangle. `TextOutW` knows nothing about line breaks, so a `\n` in the text is measured and drawn as one more character on the same line. The person who sets up a palette therefore has no way to use the height of a cell for a long label.

The cost shows in the narrowing loop. Take a rectangle 32 pixels wide and 32 high, so that `room` is 30, and suppose that "Arc cosine" measures 52 pixels with an average character width of 5. The first width tried is 5 * 30 / 52, which is 2 in integer arithmetic. Letters with an average width of 2 pixels are barely readable, and the space above and below them stays empty.

I want the label itself to say where it breaks. The alternative is to wrap automatically at spaces whenever a text is too wide, but that would change how existing labels look, and a formula name is not always best cut at its space. An explicit line break leaves every label without one alone. The operators palette, for instance, passes a language string to `SetTextCell` for its toggles, and I expect those strings to be single words without a break.

`DrawText` with its multi-line flags would be another way to stack lines. However, the narrowing here depends on knowing the widest line and remeasuring after each font change, and the placement of a single line has to stay identical to the pixel. Keeping `GetTextExtentPoint32W` and `TextOutW` makes that easy to argue, so I split the text myself and keep those two calls.

`SplitLines` answers views into the `CString`, so no characters are copied. The text is a reference parameter that outlives the drawing, which makes the views safe. A `\r` is dropped only when it stands directly before a `\n`, since strings from text files may carry both. A text with no `\n` comes back as one view of the whole text, even if it contains a stray `\r`, so that case keeps its present treatment.

`MeasureLines` gives the width of the widest line and the height of one line. I take the largest height among the lines instead of adding up the individual heights, because I do not want to rely on what the system answers for an empty string. An empty line between two others thus takes the same height as its neighbours. With one line, both values are exactly what the single measuring call gives now.

Stacking brings a second limit, the height of the rectangle. Two lines can be taller than a small cell, and they would then run over its frame. For several lines I therefore reduce the letter height by one pixel at a time until the stack fits or the height reaches 1. `lf.lfHeight` is negative, so incrementing it makes the letters smaller, and the condition `lf.lfHeight < -1` ends the loop. If the height given is 0, `lfHeight` is 0 too, and the loop does not run. I leave a single line out of this on purpose, because a one-line label that is slightly too tall today must keep its size.

The height has to be settled before the width. Smaller letters are usually narrower as well, so a stack that has already shrunk may need no narrowing at all, and the narrowing should start from the average width of the font that is finally used. Both loops replace the selected font and measure again, so that step becomes one local lambda, `reselect`. It keeps the present order: the new font is selected first and the old one deleted afterwards, so a font is never deleted while it is selected in the DC.

With the same 32 by 32 rectangle and the label "Arc\ncosine", suppose that a line is 14 pixels high, "Arc" is 17 wide and "cosine" is 28 wide. The stack is 28 pixels high and fits in 32, and the widest line fits in the room of 30, so the font is not changed at all. The lines are drawn at 2 and 16 pixels from the top, with "Arc" starting 7 pixels from the left and "cosine" 2 pixels from the left. Under the present code the same string goes to `TextOutW` whole and is squeezed into one line.

If the rectangle is only 24 pixels high, those 28 pixels do not fit. Assuming line heights of 13 and 12 pixels for letter heights 11 and 10, the stack goes from 28 to 26 and then to 24, where the loop stops because 24 is not greater than 24. A single line of 80 pixels in a room of 60 with an average width of 8 still starts at width 6, as the comment above the narrowing loop says.

Both `SetTextCell` methods only store the text, so nothing changes in what they accept or answer. I add a comment in each, because that is where the author of a palette decides on the label. It still has to be checked that cell texts and toggle labels both reach the screen through `DrawCentredText`. I believe they do, and then no painting code outside it needs to change.

A test should paint a text cell with a two-line label into a bitmap and check that there is ink in both the upper and the lower half, and that none falls outside the cell rectangle when the cell is low. It should also paint a label with `\r\n` and one with `\n` and expect equal pixels. A label without a break, both narrow and too wide, should give the same pixels as before, which guards the one-line case.

@@ -9,6 +9,8 @@
 #include "control/symbols/PopupGridDlg.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 #include "control/base/Cp936.h"
 #include "control/base/EditState.h"
 #include "control/base/FontSize.h"
@@ -41,10 +43,40 @@
     return dib;
 }
 
-// The text centred in the rectangle, in the face and height given; a text wider than the
-// rectangle (a long function name in a face the system draws wide) is drawn in narrower
-// letters of the same height, so that it stays inside its cell with a pixel to spare on
-// each side.
+// The lines of a text, cut at each "\n" or "\r\n"; a text without a line break is one line, taken
+// whole. The views point into the text, which must outlive them.
+std::vector<std::wstring_view> SplitLines(const CString& text) {
+    const wchar_t* chars = text;
+    std::wstring_view rest(chars, (size_t)text.GetLength());
+    std::vector<std::wstring_view> lines;
+    for (size_t end = rest.find(L'\n'); end != std::wstring_view::npos; end = rest.find(L'\n')) {
+        std::wstring_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The width of the widest line and the height of one line, in the font selected in the DC. The
+// greatest height counts for every line, so that an empty line takes as much room as the others.
+SIZE MeasureLines(HDC hdc, const std::vector<std::wstring_view>& lines) {
+    SIZE widest{};
+    for (const std::wstring_view& line : lines) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(hdc, line.data(), (int)line.size(), &size);
+        widest.cx = std::max(widest.cx, size.cx);
+        widest.cy = std::max(widest.cy, size.cy);
+    }
+    return widest;
+}
+
+// The text centred in the rectangle, in the face and height given; the lines of a text with line
+// breaks are stacked, each centred on its own, in smaller letters when the stack is taller than
+// the rectangle. A text wider than the rectangle (a long function name in a face the system draws
+// wide) is drawn in narrower letters of the same height, so that it stays inside its cell with a
+// pixel to spare on each side.
 void DrawCentredText(CDC* pDC, const CRect& rect, const CString& text, const wchar_t* face, int height, int bold,
                      COLORREF colour) {
     LOGFONTW lf{};
@@ -55,8 +87,23 @@
     wcsncpy_s(lf.lfFaceName, face, _TRUNCATE);
     HFONT font = ::CreateFontIndirectW(&lf);
     HGDIOBJ old = ::SelectObject(pDC->m_hDC, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(pDC->m_hDC, text, text.GetLength(), &size);
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    const int count = (int)lines.size();
+    SIZE size = MeasureLines(pDC->m_hDC, lines);
+    // Changes to the font that lf now describes and measures the lines again.
+    const auto reselect = [&] {
+        HFONT next = ::CreateFontIndirectW(&lf);
+        ::SelectObject(pDC->m_hDC, next);
+        ::DeleteObject(font);
+        font = next;
+        size = MeasureLines(pDC->m_hDC, lines);
+    };
+    // Only stacked lines give way in height, a pixel at a time; a single line keeps the height
+    // asked for. lfHeight is negative, so counting up makes the letters smaller.
+    while (count > 1 && size.cy * count > rect.Height() && lf.lfHeight < -1) {
+        ++lf.lfHeight;
+        reselect();
+    }
     // One pixel stays free at each side; a rectangle 2 pixels wide or less gives no room, and the
     // text is then drawn without narrowing.
     const int room = rect.Width() - 2;
@@ -67,18 +114,19 @@
         // 8, room 60 and text 80 give 6. Each later pass narrows by one and measures again,
         // stopping when the text fits or at width 1, so the loop always ends.
         for (lf.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * room / size.cx);; --lf.lfWidth) {
-            HFONT narrower = ::CreateFontIndirectW(&lf);
-            ::SelectObject(pDC->m_hDC, narrower);
-            ::DeleteObject(font);
-            font = narrower;
-            ::GetTextExtentPoint32W(pDC->m_hDC, text, text.GetLength(), &size);
+            reselect();
             if (size.cx <= room || lf.lfWidth <= 1) break;
         }
     }
     ::SetBkMode(pDC->m_hDC, TRANSPARENT);
     ::SetTextColor(pDC->m_hDC, colour);
-    ::TextOutW(pDC->m_hDC, rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2, text,
-               text.GetLength());
+    int y = rect.top + (rect.Height() - size.cy * count) / 2;
+    for (const std::wstring_view& line : lines) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(pDC->m_hDC, line.data(), (int)line.size(), &extent);
+        ::TextOutW(pDC->m_hDC, rect.left + (rect.Width() - extent.cx) / 2, y, line.data(), (int)line.size());
+        y += size.cy;
+    }
     ::SelectObject(pDC->m_hDC, old);
     ::DeleteObject(font);
 }
@@ -474,7 +522,8 @@
     CGridCell* cell = GetCell(desc.column, desc.row);
     if (!cell) return FALSE;
     cell->owner = desc.owner;
-    // A text cell is valid only with a nonzero command.
+    // A text cell is valid only with a nonzero command. Line breaks in the text stack its lines in
+    // the cell, which keeps a long name readable.
     cell->commands[0] = desc.command;
     cell->text = desc.text;
     cell->textFace = desc.face;
@@ -560,6 +609,7 @@
     // IsValid.
     if (!cell || (group != 1 && group != 2)) return FALSE;
     cell->group = group;
+    // The label may hold line breaks too, as the text of a CPopupGridDlg cell.
     cell->text = label;
     // The group's state takes the cell's start value, so of two toggles set in one group the last
     // wins.
